When the drawing changes under an active system tool, for example through an undo, only the member list follows. The help line, counter and panel pull-down keep showing the earlier system, and an edit can start from outdated values. Editing a circuit also leaves the old panel choices in place.

Please make the tool work on its system as the drawing stores it, including one brought back by undoing its removal. After an edit, offer the panels that suit the edited circuit. A panel that no longer suits the circuit must not be assigned, and a refused assignment should show the circuit's real panel.

The sink works on a copy, fActiveSystem, and on two lists derived from it, fMembers and fPanels. Of these three, only fMembers has a way to keep up with the drawing. FollowMembers compares the drawing's change count with fMembersRead and, when they differ, calls ReadMembers. It never looks at the stored system again, and it never touches the mode bar. The drawing and hover code call it, so it already runs at the right moments but renews too little.

Take a circuit stored on panel id 4, with fPanels holding ids 4 and 7 in that order. The pull-down shows item 1. The user picks item 2, so AssignPanel stores 7, and then the user undoes that step. The store says 4 again, but fActiveSystem.panelId is still 7 and the pull-down still shows item 2. FollowMembers notices the change and reads the members, yet nothing corrects the panel.

The stale value can also do damage. Edit calls EditActiveSystem on the service's own active system, which AssignPanel had set to panel 7. The service remembers active systems in memory and rewrites the stored system after OK. So renaming the circuit after the undo would probably write panel 7 back into the drawing, a move the user has just taken back.

AssignPanel is already aware of the risk, because it reads the circuit as stored before it assigns anything. Its refusal path does not use that knowledge, though: it restores previousItem. In the same example, suppose the list has a third panel that is full, and the user picks item 3 while item 2 is wrongly shown. The present lines put the pull-down back on item 2. The stored circuit is on panel 4, so the right answer is item 1.

The last gap is in Edit. After a successful edit it renews fActiveSystem and calls ShowSystem, but it leaves fPanels alone. GetPanels chooses the panels by the circuit's family, and for power circuits the voltage must also be defined for the number of poles. Those are values an edit can change, so a circuit turned into a data circuit would still be offered branch panels and switchboards. As far as I can tell from its contract, AssignCircuitToPanel refuses only an invalid circuit or a full panel, so it would not catch the mismatch.

I want one meaning of "the current system" throughout this code. ReadStored takes a copy and overwrites it with the stored record of the same id, and it leaves the copy untouched when there is none. StoredActiveSystem does the same for what the service remembers. DoSetUp, SelectSystem, Edit, FollowMembers and AssignPanel all go through one of these two. A system whose record has disappeared keeps the copy the tool has, which is also what AssignPanel does at present.

FollowMembers is the natural place for following an undo, since its early return keeps it cheap while nothing changes. Once the count differs, it renews the copy, reads the members and calls ShowSystem. The alternative would be to do this in OnRefreshModeBar, but the host sends that event only when the tool asks for it, so an undo alone would not reach it. I prefer to call ShowSystem as a whole rather than to compare individual fields, because the name, family type, panel and member count all appear somewhere in the mode bar.

Undoing a removal needs its own branch. After RemoveSystem the copy is normally a default system with id -1, so there is no id to look up. The service, however, reports a removed system as active again once it is stored again. When the copy is not valid, FollowMembers therefore asks the service. The consequence is that a tool without a system also picks up one that was made active by other means, at the next drawing change that it follows. That is the system a fresh set-up would take anyway.

I do not want to read the panels again at every drawing change. GetPanels builds a wrapper on each panel, and a wrapper gives an unnumbered panel its number, which is a write I would rather not trigger while the mouse moves. SameOffer therefore compares family, number of poles and voltage, and FollowMembers reads the panels again only when one of them differs. A changed panel id alone needs just another chosen item in the same list.

That leaves the case where the panels themselves change while the circuit stays the same, and AssignPanel has to cover it. It takes the id from the list the user chose from, because the item number refers to that list, and only then reads the circuit, members and panels again. If the id is no longer on offer, it shows the renewed list and returns before an undo event is opened. For example, with ids 4 and 7 listed and panel 7 deleted meanwhile, item 2 gives 7. The present lines pass 7 on to AssignCircuitToPanel; the new ones find only 4 on offer and assign nothing.

After that check, AssignPanel calls ShowSystem both on refusal and on success. This matters even on success, because the list may have changed length and the chosen panel may have moved to another item. The early guard for a missing service or an item past the end still restores previousItem, since nothing has been read again at that point. Item 0 skips the offer check, so a circuit can still be taken off its panel when no panel suits it.

In Edit, the service receives the stored system before the editor opens, but only if that system is valid. I start from the service's active system and not from the sink's copy, so the system being edited is still the one the service considers active. After OK, the panels are read for the edited circuit before ShowSystem fills the pull-down. If the edit rules out the circuit's own panel, the pull-down shows item 0, which is the existing rule for a panel that is not listed.

The calculation of the pull-down item moves from ShowSystem into PanelItem with the same rule: index plus one, or 0 for an invalid system or an unlisted panel. PanelsOnOffer replaces the repeated electrical check in front of GetPanels and returns an empty list for the other disciplines. The load change in AssignPanel still needs both panels, so leftPanel is read from the renewed copy just before panelId overwrites it. All of this fits into file-local functions, and no signature changes.

Tests should pin down the undo cases first. Assign panel 7, undo and move the mouse: the pull-down should show item 1 and GetSystem should report panel 4. Editing only the name after that undo should leave panel 4 stored. Removing the system and undoing should bring back its name, members and enabled groups. Further cases are an edit that changes the family, after which the items must match the new family, and a choice of a deleted panel, which must leave the stored circuit unchanged and create no undo step.

@@ -3,8 +3,12 @@
  * discipline. The sink holds a copy of that system with its members and, for the electrical
  * discipline, the panels on offer; the systems service owns the original. A choice, edit, removal
  * or panel assignment goes through a service first, and the copy follows when it succeeds.
- * ShowSystem then brings the mode bar in line where the system was chosen, edited or removed, so
- * the members and panels must be up to date before it runs.
+ * ShowSystem then brings the mode bar in line with the copy, so the members and panels must be up
+ * to date before it runs.
+ *
+ * An undo or another command changes the stored system without telling the sink or the service. The
+ * copy is therefore read again from the drawing at set-up, before an edit or a panel assignment,
+ * and by FollowMembers once the drawing has changed.
  */
 #include "connectors/CMEPSystemToolDef_EventSink.h"
 
@@ -32,13 +36,55 @@
 using VazavaZerev::Objects::IMEPSystemSupport;
 using VWFC::Definitions::FamilyTypes;
 using VWFC::Definitions::sFTSettings_Electrical;
+using VWFC::Definitions::sSystem;
 using VWFC::Definitions::Systems;
+
+using TPanels = std::vector<MEP::Electrical::sPanel>;
 
 // The host numbers the mode-bar groups from 1.
 size_t HostGroup(size_t group) {
     // The panel group, 3 in the sink's own count, is 4 for the host. Mode events compare with the
     // sink's count, so the shift belongs only in calls to the host.
     return group + 1;
+}
+
+// Brings a copy of a system up to date with the drawing. False, with the copy untouched, when the
+// drawing stores no system of its id.
+bool ReadStored(MEP::eDiscipline discipline, sSystem& system) {
+    return system.id != -1 && Systems::Get(discipline, uint32_t(system.id), system);
+}
+
+// The service's active system with the values the drawing stores for it. The service remembers the
+// system as it was last handed over, which an undo may have made out of date.
+sSystem StoredActiveSystem(VCOMPtr<IMEPSystemSupport>& service, MEP::eDiscipline discipline) {
+    sSystem system = service->GetActiveSystem(discipline);
+    ReadStored(discipline, system);
+    return system;
+}
+
+// Only a circuit is assigned to a panel: the panels are not looked for otherwise.
+TPanels PanelsOnOffer(MEP::eDiscipline discipline, const sSystem& system) {
+    if (discipline != MEP::kElectrical)
+        return {};
+    return VWFC::VWObjects::VWPanelObj::GetPanels(system);
+}
+
+// Whether both systems have the values that decide which panels a circuit may take.
+bool SameOffer(const sSystem& a, const sSystem& b) {
+    return a.family == b.family && a.numberOfPoles == b.numberOfPoles && a.voltage == b.voltage;
+}
+
+bool OffersPanel(const TPanels& panels, int32_t panelId) {
+    return std::ranges::find(panels, panelId, &MEP::Electrical::sPanel::panelId) != panels.end();
+}
+
+// The pull-down item of the circuit's panel. Item 0 is the entry for no panel, so a panel's item is
+// its index plus 1: the circuit's panel at index 2 gives item 3. An invalid system, or a panel that
+// is not listed, gives item 0.
+size_t PanelItem(const TPanels& panels, const sSystem& circuit) {
+    const auto panel =
+        std::ranges::find(panels, circuit.panelId, &MEP::Electrical::sPanel::panelId);
+    return circuit.IsValid() && panel != panels.end() ? size_t(panel - panels.begin()) + 1 : 0;
 }
 
 TXString SystemText(const char* key) {
@@ -64,11 +110,9 @@
     // Otherwise the system is fetched first, because the members are read from it, and the members
     // before SelectEquipment, which selects whatever fMembers holds.
     if (service && !restore) {
-        fActiveSystem = service->GetActiveSystem(fDiscipline);
+        fActiveSystem = StoredActiveSystem(service, fDiscipline);
         ReadMembers();
-        // Only a circuit is assigned to a panel: the panels are not looked for otherwise.
-        if (fDiscipline == MEP::kElectrical)
-            fPanels = VWFC::VWObjects::VWPanelObj::GetPanels(fActiveSystem);
+        fPanels = PanelsOnOffer(fDiscipline, fActiveSystem);
         SelectEquipment();
     }
     SetHelpLine();
@@ -125,19 +169,13 @@
     SetHelpLine();
     const bool valid = fActiveSystem.IsValid();
     if (fDiscipline == MEP::kElectrical) {
-        // The list is emptied first because this method runs again after each change of system,
-        // and the panels would otherwise be appended a second time.
+        // The list is emptied first because this method runs again after each change of system or
+        // drawing, and the panels would otherwise be appended a second time.
         gSDK->ClearPullDownModeItems(HostGroup(kGroupPanel));
         AddPullDownModeItem(HostGroup(kGroupPanel), "<<Assign to Panel>>");
         for (const MEP::Electrical::sPanel& panel : fPanels)
             AddPullDownModeItem(HostGroup(kGroupPanel), panel.name);
-        const auto panel =
-            std::ranges::find(fPanels, fActiveSystem.panelId, &MEP::Electrical::sPanel::panelId);
-        // Item 0 is the entry for no panel, so a panel's item is its index plus 1: the circuit's
-        // panel at index 2 selects item 3. An invalid system, or a panel that is not listed,
-        // selects item 0.
-        SetModeGroupValue(HostGroup(kGroupPanel),
-                          valid && panel != fPanels.end() ? size_t(panel - fPanels.begin()) + 1 : 0);
+        SetModeGroupValue(HostGroup(kGroupPanel), PanelItem(fPanels, fActiveSystem));
     }
     SetCounter();
     EnableModeGroup(HostGroup(kGroupMode), valid);
@@ -203,10 +241,24 @@
 }
 
 void CMEPSystemToolDef_EventSink::FollowMembers() {
-    // Comparing counts keeps this cheap enough to call often: the record is read again only after
-    // the drawing has changed.
-    if (gSDK->GetDrawingChangeCount() != fMembersRead)
-        ReadMembers();
+    // Comparing counts keeps this cheap enough to call often: the system and its record are read
+    // again only after the drawing has changed.
+    if (gSDK->GetDrawingChangeCount() == fMembersRead)
+        return;
+    const sSystem shown = fActiveSystem;
+    if (fActiveSystem.IsValid()) {
+        ReadStored(fDiscipline, fActiveSystem);
+    } else if (VCOMPtr<IMEPSystemSupport> service(IID_IMEPSystemSupport); service) {
+        // Without a system there is no id to look up. The service knows the system whose removal
+        // was undone and gives it as the active one again.
+        fActiveSystem = StoredActiveSystem(service, fDiscipline);
+    }
+    ReadMembers();
+    // Reading the panels numbers those without a number, so it is left out here unless the circuit
+    // may now take other panels than before.
+    if (!SameOffer(shown, fActiveSystem))
+        fPanels = PanelsOnOffer(fDiscipline, fActiveSystem);
+    ShowSystem();
 }
 
 void CMEPSystemToolDef_EventSink::SelectSystem() {
@@ -215,12 +267,12 @@
         return;
     if (service->SelectSystem(fDiscipline))
         fActiveSystem = service->GetActiveSystem(fDiscipline);
-    // This runs even when the chooser reports no choice; the system then stays the same, but its
-    // members, selection and panels are renewed.
+    // This runs even when the chooser reports no choice; the tool then stays on its system, but the
+    // system's stored values, members, selection and panels are renewed.
+    ReadStored(fDiscipline, fActiveSystem);
     ReadMembers();
     SelectEquipment();
-    if (fDiscipline == MEP::kElectrical)
-        fPanels = VWFC::VWObjects::VWPanelObj::GetPanels(fActiveSystem);
+    fPanels = PanelsOnOffer(fDiscipline, fActiveSystem);
     ShowSystem();
 }
 
@@ -228,11 +280,18 @@
     VCOMPtr<IMEPSystemSupport> service(IID_IMEPSystemSupport);
     if (!service)
         return;
+    // The editor starts from the service's active system and the whole of it is stored after OK. It
+    // gets the stored values first, or an edit of the name would bring back a panel that an undo
+    // has taken away.
+    if (const sSystem stored = StoredActiveSystem(service, fDiscipline); stored.IsValid())
+        service->SetActiveSystem(fDiscipline, stored);
     CUndoSupport undo(kUndoMethod, "Edit system");
-    // The copy and the mode bar are renewed only after the service reports an edit. Members and
-    // panels are not read again here.
+    // The copy, the panels and the mode bar are renewed only after the service reports an edit. The
+    // panels depend on the family, poles and voltage, which the edit may have changed; the members
+    // are not read again here.
     if (service->EditActiveSystem(fDiscipline)) {
         fActiveSystem = service->GetActiveSystem(fDiscipline);
+        fPanels = PanelsOnOffer(fDiscipline, fActiveSystem);
         ShowSystem();
     }
 }
@@ -299,8 +358,7 @@
             // counts them.
             fMembers.clear();
             fActiveSystem = service->GetActiveSystem(fDiscipline);
-            if (fDiscipline == MEP::kElectrical)
-                fPanels = VWFC::VWObjects::VWPanelObj::GetPanels(fActiveSystem);
+            fPanels = PanelsOnOffer(fDiscipline, fActiveSystem);
             ShowSystem();
         } else {
             undo.SetState(false);
@@ -311,8 +369,9 @@
 
 // Item 0 takes the circuit off its panel, item k puts it on the k-th panel listed. The systems service's
 // active circuit takes the panel too, so that the next set-up and an edit of the circuit keep it. A refusal
-// (the service's own alert) leaves no undo step; it, or no service, puts the pull-down back on the
-// circuit's panel.
+// (the service's own alert), or a panel the circuit may no longer take, leaves no undo step and puts the
+// pull-down on the panel of the circuit as stored. Without the service the pull-down goes back to the
+// previous item.
 void CMEPSystemToolDef_EventSink::AssignPanel(size_t item, size_t previousItem) {
     VCOMPtr<IElectricalSystemSupport> panels(IID_IElectricalSystemSupport);
     // Item numbers run one past the panel indexes, so an item equal to the list's size is valid:
@@ -321,24 +380,31 @@
         SetModeGroupValue(HostGroup(kGroupPanel), previousItem);
         return;
     }
-    // A panel id of -1 stands for no panel. Item 2 takes the panel at index 1.
+    // A panel id of -1 stands for no panel. Item 2 takes the panel at index 1. The id comes from the
+    // list the user chose from, so it is taken before that list is read again.
     const int32_t panelId = item == 0 ? -1 : fPanels[item - 1].panelId;
-    // The circuit as stored: an undo or another command may have moved it since the tool read it.
-    VWFC::Definitions::sSystem circuit = fActiveSystem;
-    VWFC::Definitions::Systems::Get(fDiscipline, uint32_t(fActiveSystem.id), circuit);
+    // The circuit as stored: an undo or another command may have moved it since the tool read it,
+    // and the panels may have changed as well.
+    ReadStored(fDiscipline, fActiveSystem);
+    ReadMembers();
+    fPanels = PanelsOnOffer(fDiscipline, fActiveSystem);
+    if (panelId != -1 && !OffersPanel(fPanels, panelId)) {
+        // The chosen panel was deleted or no longer suits the circuit: the renewed list shows what
+        // is left to choose from.
+        ShowSystem();
+        return;
+    }
     CUndoSupport undo(kUndoMethod, "Assign panel");
-    if (panels->AssignCircuitToPanel(circuit, panelId) != IElectricalSystemSupport::kDone) {
+    if (panels->AssignCircuitToPanel(fActiveSystem, panelId) != IElectricalSystemSupport::kDone) {
         undo.SetState(false);
-        // The host already shows the new item, so it has to be set back to match the unchanged
-        // circuit.
-        SetModeGroupValue(HostGroup(kGroupPanel), previousItem);
-        return;
-    }
-    // The panel being left comes from the stored circuit and is kept apart, because the next two
-    // lines replace the sink's copy and its panel id, while the load change below needs both the
-    // old and the new panel.
-    const int32_t leftPanel = circuit.panelId;
-    fActiveSystem = circuit;
+        // The host already shows the new item, so the mode bar has to be brought back in line with
+        // the unchanged circuit. The previous item may itself have been out of date.
+        ShowSystem();
+        return;
+    }
+    // The panel being left is kept apart, because the next line replaces the panel id of the sink's
+    // copy, while the load change below needs both the old and the new panel.
+    const int32_t leftPanel = fActiveSystem.panelId;
     fActiveSystem.panelId = panelId;
     if (VCOMPtr<IMEPSystemSupport> systems(IID_IMEPSystemSupport); systems)
         systems->SetActiveSystem(fDiscipline, fActiveSystem);
@@ -348,6 +414,8 @@
         loads.MoveCircuit(fActiveSystem, leftPanel, panelId);
         VWFC::VWObjects::PanelLoadsBatch::Change(loads);
     }
+    // The list was read again above, so the chosen panel may stand at another item than before.
+    ShowSystem();
 }
 
 } // namespace Zeruzid
